The tests that drive the real file dialogs accept an export dialog's suggestion as it stands, so they only see the form of the filter that is selected when the dialog opens. Nothing checks that a user who switches the filter gets the form chosen. Please cover PDF, OBJ, STL and PLY from the Export dialog, and OBJ and PLY from Export Solid, each with a typed file name. The two existing dialog tests also each carry their own copy of the code that finds the dialog and guards against a hang. That should exist once, with every present check kept.

The export dialog test opens each real dialog, records what it shows and presses Return, with the comment that the user accepts the suggestion as it stands. The result therefore always belongs to the filter that was selected when the dialog opened. A chooser that ignored a later change of filter and always reported the first one would pass that test.

That gap matters because of how the program uses the answer. `TExportFile` carries the file and the form whose filter was selected, and `ExportNameFor` takes the form from the filter, whatever the typed name says. If the wrong filter came back for a PDF export, the program would probably offer to rename the file and then write another form into it.

The new test should therefore change the filter before it answers. It needs the same machinery as the two tests that already drive a real dialog: a timer that polls `QApplication::activeModalWidget()`, a lookup of the `fileNameEdit` field, a flag so that the answer happens once, and a watchdog that closes modal windows after 20000 milliseconds. Both tests hold this machinery in nearly identical lines, and a third copy would be hard to justify.

I put that machinery into one function, `AnswerDialog`. It takes the call that opens the dialog and the action to perform on it. I considered having it also record the title, the filters and the suggested name in a common structure. The two tests record different things, though: one looks at the accept mode and the native option, the other at the selected filter. Each test keeps its own `TSeen`, and the shared function stays limited to finding the dialog, answering it once and not hanging.

The action receives the dialog and the name field as pointers. The recording lines in both tests already use `dialog->` and `name->`, so they can stay as they are inside a named lambda. Only the code around them changes, which makes it easy to confirm that no check is lost.

The `Found` members go away, because the function returns whether a dialog was answered and each test asserts on that value. The watchdog expectation moves into the function, so every caller gets it without having to remember it. In the loops a failure there still carries the `SCOPED_TRACE` text of the case, since the trace is active while the function runs.

The order of two steps inside the timer callback has to be preserved. The flag is set before the action runs, as `seen.Found` is set today before anything is typed. Sending keys can let the event loop run, and a second timeout in the middle of typing must not start the answer again. The watchdog also keeps repeating, because closing one box may uncover another.

Typing a file becomes a second small function, `TypeFile`, since the picture test and the new test both need it. It goes to the folder of the given path, clears the field, types the file name, hides the completer's popup and presses Return. Hiding the popup is essential, because the list of matching names would otherwise take the Return key.

The picture test types a name without its extension, to show that the dialog adds ".png". It now passes the saved path with the extension stripped. For a file such as `/tmp/x_dialog.png` the present lines set the directory to the temporary folder and type `x_dialog`. The new lines pass `/tmp/x_dialog`, whose parent is `/tmp` and whose file name is `x_dialog`, so the dialog receives the same folder and the same keys.

The new test calls `selectNameFilter` and then types a name. I considered leaving the suggestion in place after the switch, but what happens to the suggested text then depends on how Qt and the chooser treat a change of filter, and that is a separate question. Typing the complete name with its extension leaves one clear expectation: the file comes back as typed, and the form is that of the filter.

Take the case that selects "PDF files (*.pdf)" in the Export dialog. The typed name ends in `part.pdf`, and the test expects that exact path together with `TExportFormat::Pdf`. A chooser stuck on the form it opened with would return the same path with another form, and the second expectation would fail. The present test never changes the filter, so the same mistake would go unnoticed there.

The table has six cases. Export covers PDF, OBJ, STL and PLY, and Export Solid covers OBJ and PLY. SVG for Export and STL for Export Solid are the documented suggestions, so accepting the dialog as it opens should already cover them. The extension for each typed name comes from `ExportExtension`, which keeps the name in agreement with the form and avoids a further column in the table.

The paths come from `TemporaryFile`, which includes the test's name and the process number. No file with such a name should exist, so the dialog has no reason to ask about replacing one. The choosers only return a name and the test calls nothing that writes, so there is nothing to clean up afterwards. The existing export test still needs its own folder, because there the suggested name is fixed.

The comment above the picture test calls it the one test with the real dialog and describes the timer and the watchdog. Both parts would mislead once the helper exists, so the description of the mechanism moves to `AnswerDialog` and the test's comment says what that test checks. The helper's parameters are `std::function` objects, so I also include `<functional>` directly instead of relying on another header for it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -164,9 +165,48 @@
   EXPECT_TRUE(Reporter.Messages.empty());
 }
 
-// The one test with the real dialog: a timer finds it, checks how it is set
-// up, types a file name and accepts it; a watchdog closes whatever modal
-// window is left so that the test cannot hang.
+// Runs `ask`, which opens a file dialog of the program, and answers the
+// dialog in the user's place: a timer finds it and its name field and hands
+// both to `answer`, once; a watchdog closes whatever modal window is left so
+// that the test cannot hang. False when no such dialog came up.
+bool AnswerDialog(const std::function<void()>& ask,
+                  const std::function<void(QFileDialog*, QLineEdit*)>& answer) {
+  bool answered = false;
+  QTimer user;
+  user.setInterval(10);
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || answered) return;
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) return;
+    answered = true;
+    answer(dialog, name);
+  });
+  bool watchdogFired = false;
+  // It goes on closing, since closing one box may uncover another.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    watchdogFired = true;
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  user.start();
+  watchdog.start(20000);
+  ask();
+  EXPECT_FALSE(watchdogFired);
+  return answered;
+}
+
+// Goes to the folder of `file`, types its name and presses Return.
+void TypeFile(QFileDialog* dialog, QLineEdit* name, const std::filesystem::path& file) {
+  dialog->setDirectory(QString::fromStdString(file.parent_path().string()));
+  name->clear();
+  QTest::keyClicks(name, QString::fromStdString(file.filename().string()));
+  // The list of matching names that typing opens would take the Return.
+  if (QCompleter* completer = name->completer()) completer->popup()->hide();
+  QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Ctrl+S with the real dialog: how it is set up, and the file it saves to.
 TEST(TSaveDialog, AsksForThePngFileAndSavesThere) {
   TRecordingReporter reporter;
   TControl_Panel Control_Panel(reporter);
@@ -179,23 +219,13 @@
   std::filesystem::remove(saved);
 
   struct TSeen {
-    bool Found = false;
     QString Title;
     QStringList Filters;
     QString SuggestedName;
     bool Saves = false;
     bool Native = true;
   } seen;
-  bool watchdogFired = false;
-
-  QTimer typist;
-  typist.setInterval(10);
-  QObject::connect(&typist, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || seen.Found) return;
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (name == nullptr) return;
-    seen.Found = true;
+  const auto answer = [&](QFileDialog* dialog, QLineEdit* name) {
     seen.Title = dialog->windowTitle();
     seen.Filters = dialog->nameFilters();
     seen.SuggestedName = name->text();
@@ -203,26 +233,10 @@
     seen.Native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
     // The user goes to the folder, types a name and presses Return; the
     // dialog adds the ".png".
-    dialog->setDirectory(QString::fromStdString(std::filesystem::temp_directory_path().string()));
-    name->clear();
-    QTest::keyClicks(name, QString::fromStdString(std::filesystem::path(saved).stem().string()));
-    // The list of matching names that typing opens would take the Return.
-    if (QCompleter* completer = name->completer()) completer->popup()->hide();
-    QTest::keyClick(name, Qt::Key_Return);
-  });
-  // It goes on closing, since closing one box may uncover another.
-  QTimer watchdog;
-  QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    watchdogFired = true;
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  typist.start();
-  watchdog.start(20000);
-
-  QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
-
-  EXPECT_FALSE(watchdogFired);
-  ASSERT_TRUE(seen.Found);
+    TypeFile(dialog, name, std::filesystem::path(saved).replace_extension());
+  };
+
+  ASSERT_TRUE(AnswerDialog([&] { QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier); }, answer));
   EXPECT_EQ(seen.Title, QStringLiteral("Save Picture"));
   EXPECT_EQ(seen.Filters, QStringList{QStringLiteral("PNG files (*.png)")});
   EXPECT_EQ(seen.SuggestedName, QStringLiteral("vantora.png"));
@@ -260,36 +274,20 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
     struct TSeen {
-      bool Found = false;
       std::string Title;
       QStringList Filters;
       std::string Selected;
       std::string Name;
     } seen;
-    QTimer accepter;
-    accepter.setInterval(10);
-    QObject::connect(&accepter, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr || seen.Found) return;
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (name == nullptr) return;
-      seen = {true, dialog->windowTitle().toStdString(), dialog->nameFilters(),
+    const auto answer = [&](QFileDialog* dialog, QLineEdit* name) {
+      seen = {dialog->windowTitle().toStdString(), dialog->nameFilters(),
               dialog->selectedNameFilter().toStdString(), name->text().toStdString()};
       dialog->setDirectory(QString::fromStdString(folder.string()));
       // The user accepts the suggestion as it stands.
       QTest::keyClick(name, Qt::Key_Return);
-    });
-    bool watchdogFired = false;
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-      watchdogFired = true;
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    accepter.start();
-    watchdog.start(20000);
-    const TExportFile chosen = (SaveDialogChooser().*c.Choose)(nullptr);
-    EXPECT_FALSE(watchdogFired);
-    ASSERT_TRUE(seen.Found);
+    };
+    TExportFile chosen;
+    ASSERT_TRUE(AnswerDialog([&] { chosen = (SaveDialogChooser().*c.Choose)(nullptr); }, answer));
     EXPECT_EQ(seen.Title, c.Title);
     EXPECT_EQ(seen.Filters.join(QStringLiteral(";")).toStdString(), c.Filters.join(QStringLiteral(";")).toStdString());
     EXPECT_EQ(seen.Selected, c.Selected);
@@ -301,4 +299,34 @@
   std::filesystem::remove_all(folder);
 }
 
+// The form of an export is that of the filter the user leaves selected, not
+// of the one the dialog opened with; the file is the one typed.
+TEST(TExportDialogs, ChooseTheFormOfTheFilterLeftSelected) {
+  struct TCase {
+    TExportFile (TFileChooser::*Choose)(QWidget*);
+    const char* Filter;
+    TExportFormat Format;
+  };
+  const TCase cases[] = {
+      {&TFileChooser::ChooseExportFile, "PDF files (*.pdf)", TExportFormat::Pdf},
+      {&TFileChooser::ChooseExportFile, "OBJ meshes (*.obj)", TExportFormat::Obj},
+      {&TFileChooser::ChooseExportFile, "STL meshes (*.stl)", TExportFormat::Stl},
+      {&TFileChooser::ChooseExportFile, "PLY meshes (*.ply)", TExportFormat::Ply},
+      {&TFileChooser::ChooseSolidFile, "OBJ meshes (*.obj)", TExportFormat::Obj},
+      {&TFileChooser::ChooseSolidFile, "PLY meshes (*.ply)", TExportFormat::Ply},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Filter);
+    const std::string file = TemporaryFile(std::string("part.") + ExportExtension(c.Format));
+    const auto answer = [&](QFileDialog* dialog, QLineEdit* name) {
+      dialog->selectNameFilter(QString::fromUtf8(c.Filter));
+      TypeFile(dialog, name, file);
+    };
+    TExportFile chosen;
+    ASSERT_TRUE(AnswerDialog([&] { chosen = (SaveDialogChooser().*c.Choose)(nullptr); }, answer));
+    EXPECT_EQ(chosen.File, file);
+    EXPECT_EQ(chosen.Filter, c.Format);
+  }
+}
+
 }  // namespace
